An HLR lookup cannot return the subscriber's IMSI. When the provider's report carries one, `hlrlookup_reply` keeps it with the reply, but neither the JSON nor the XML answer shows it, and a client has no way to ask for it. Clients that tell SIM cards apart by IMSI need this value.

Let a request ask for it with the parameter `IMSI=1`. A successful answer should then carry an `imsi` value in the `hlr` group, in both formats, also when the report has no MCC or MNC. Without that parameter, answers must stay exactly as they are, because existing clients parse them.

The data is already there. `hlrlookup_reply` loops over `QSP_KW_MCC`, `QSP_KW_MNC`, `QSP_KW_MSC` and `QSP_KW_IMSI` and copies each option that the report has into the reply. The gap is at the other end: `success_json` and `success_xml` ask the reply for MCC, MNC and MSC only, so a received IMSI is carried to the answer step and then dropped.

The request side has the matching gap. `read_params` acts on two keys, `QSP_KW_MSISDN` and `QSP_KW_ROUTE`. An entry with any other key matches neither branch and is passed over, so a client that sends `IMSI=1` today gets an ordinary answer and no sign that the parameter meant nothing.

The simplest solution would be to write the IMSI whenever the reply has it, just as MCC and MNC are handled. I decide against that. The answer body is an interface that clients parse, and the header says its texts are checked verbatim. A new member would appear in the answers of clients that never asked for it, depending only on which provider served the lookup. An IMSI also identifies a subscriber more closely than a network code does, so I want it sent on request only.

That makes the request a second input to the answer builders. They currently take the number as `msisdn`, and I could add a bool next to it. `lookup_params_t` already groups what the request said, though, so I pass that struct through `answer_success` to both builders and give it a `want_imsi` member. The struct then has to be defined above the builders instead of just above `read_params`. Its existing members and their comment stay as they are.

Another way would be to delete the IMSI option from the reply before answering when it was not asked for, so that the builders could keep going by presence alone. This needs fewer lines, but it hides a rule about the answer in a side effect on the reply. With `p.want_imsi` tested in the builders, the condition stands where the member is written.

For the position, I choose the `hlr` group, after MCC and MNC. The subscriber group would also be a reasonable home, but in XML the constant `XML_SUBSCRIBER_END` closes both the msisdn element and the group in one text, so nothing fits between them without splitting that constant. The `hlr` group is opened and closed by texts of its own in both formats, so a third value goes in cleanly and both formats keep the same layout.

A third member makes the present separator logic awkward. `success_json` writes the comma with `if (mcc)` inside the MNC block, which is right for two members. For IMSI the test would have to be `mcc || mnc`, and each further member would lengthen it. I replace it with `json_member`, which skips an absent option and uses a `first` flag to put a comma only between members that are really written. `xml_member` does the same job for XML, where no separator is needed.

The condition that opens the group also changes, and it currently stands in both builders as `mcc || mnc`. It becomes one helper, `has_network`, which is true for MCC, for MNC, or for an IMSI that the request wants and the reply has. Both halves of the IMSI part matter. If the client asks but the report brings none, the group must not open just to stay empty. If the report brings one that nobody asked for, the group must not open either.

Take a delivered report with MCC 204, MNC 04 and IMSI 204041234567890, and a JSON request with `IMSI=1`. Under the present lines the `hlr` group holds `"mcc": "204"`, a comma and `"mnc": "04"`, and then closes. Under the new lines `first` is true at MCC, so that member has no comma; MNC and IMSI each get one before them, and the group ends with `"imsi": "204041234567890"`. In XML the same report gains an `<imsi>` element after `<mnc>`. Without the parameter, `want_imsi` stays false and the sequence of appends is the same as today in both formats.

Now take a report with only that IMSI and neither MCC nor MNC. Today `mcc || mnc` is false and there is no `hlr` group at all. With `IMSI=1` the group opens and holds the single member, and no comma precedes it because `first` is still true. Without the parameter `has_network` is false and the group is left out as before. This is the case where a separator written by hand would most easily break the JSON.

For the parameter's value I compare the text with "1" exactly. Converting it with `atoi` would be looser, and a client that puts a full 15-digit IMSI into the parameter would hand `atoi` a number too large for an int. Any other value, such as 0 or a word, leaves the IMSI out. A parameter given twice follows the rule that the comment on `read_params` already states: the last one wins, so `IMSI=1` followed by `IMSI=0` means no. The match relies on the parameter name being resolved to the `QSP_KW_IMSI` keyword, which is probably so as for `ROUTE`, but a request-level test has to confirm it.

I add no permission for the parameter, unlike `ROUTE`, which counts only when `route_ok` is set. `ROUTE` changes where a lookup goes, while this parameter only shows more of an answer the client is already getting. Operators who want to withhold the IMSI would need a setting, and that is a separate decision. Error answers do not change, since only the delivered branch calls `answer_success`.

The texts for the new member belong next to the others in `hlrlookup_text` by rights, but I keep them as constants beside `LOOKUP_VP` so that the header stays as it is. They follow the same indentation as their neighbours. The comment in `hlrlookup_reply` says that the builders decide by presence which groups to write; for the IMSI this is now only half the rule, so the comment has to mention the request as well.

Tests should pin full bodies rather than search for substrings, because separators and group boundaries are where this can go wrong. The useful cases in each format are a report with all three network values and `IMSI=1`, the same report without the parameter, a report with only an IMSI both with and without the parameter, and `IMSI=1` with a report that has none. One more case with MNC and IMSI but no MCC checks that the first comma comes after MNC. The bodies without the parameter should match what the present code produces byte for byte.

@@ -36,6 +36,12 @@
 // The validity period of a lookup entry, minutes.
 constexpr int LOOKUP_VP = 15;
 
+// The texts around the IMSI, which is written only for a request that asks for it. They continue
+// the hlr group of the texts in hlrlookup.h.
+constexpr const char *JSON_IMSI = "\n\t\t\t\"imsi\": \"";
+constexpr const char *XML_IMSI = "  <imsi>";
+constexpr const char *XML_IMSI_END = "</imsi>\n";
+
 // The reply map. hlrlock guards `map` and the pointer itself; a report
 // appends to a waiting list while still holding it, so a request that has
 // taken its entry out under the lock knows no report can reach its list any
@@ -94,32 +100,60 @@
     return qsp_oh_get(reply, key) != nullptr;
 }
 
-// Writes the parts the reply has data for. The network group appears when MCC or MNC is present
-// and the location group when MSC is; an absent value leaves no empty member behind.
-void success_json(http_request_t *req, const std::string &msisdn, const qsp_oh_t *r) {
+// The request's parameters that matter here.
+struct lookup_params_t {
+    // Copies, so they outlive the postdata they were read from. have_route tells a ROUTE given as
+    // empty from one not given.
+    std::string msisdn, route;
+    bool have_route = false;
+    // The answer is to carry the IMSI when the report has one.
+    bool want_imsi = false;
+};
+
+// Whether the network group has anything to hold. An IMSI counts only when the request wants it,
+// so that the group never comes out empty.
+bool has_network(const lookup_params_t &p, const qsp_oh_t *r) {
+    return has_opt(r, QSP_KW_MCC) || has_opt(r, QSP_KW_MNC) ||
+           (p.want_imsi && has_opt(r, QSP_KW_IMSI));
+}
+
+// Writes one member of a JSON group, or nothing when the reply lacks the option. `first` is true
+// until a member of the group has been written: the separator is needed only between two members,
+// before the first one it would break the JSON.
+void json_member(http_request_t *req, const qsp_oh_t *r, int key, const char *open, bool *first) {
+    if (!has_opt(r, key)) return;
+    if (!*first) vbuf_appendbyte(&req->statustext, ',');
+    *first = false;
+    vbuf_append(&req->statustext, open);
+    append_opt(req, r, key);
+    vbuf_appendbyte(&req->statustext, '"');
+}
+
+// Writes one element of an XML group, or nothing when the reply lacks the option.
+void xml_member(http_request_t *req, const qsp_oh_t *r, int key, const char *open,
+                const char *close) {
+    if (!has_opt(r, key)) return;
+    vbuf_append(&req->statustext, open);
+    append_opt(req, r, key);
+    vbuf_append(&req->statustext, close);
+}
+
+// Writes the parts the reply has data for. The network group appears when has_network says so
+// and the location group when MSC is present; an absent value leaves no empty member behind.
+void success_json(http_request_t *req, const lookup_params_t &p, const qsp_oh_t *r) {
     vbuf_t *out = &req->statustext;
-    const bool mcc = has_opt(r, QSP_KW_MCC), mnc = has_opt(r, QSP_KW_MNC);
     vbuf_append(out, T::JSON_OPEN);
     vbuf_append(out, T::JSON_SUBSCRIBER);
     vbuf_append(out, T::JSON_MSISDN);
-    append_escaped(req, msisdn.data(), static_cast<int>(msisdn.size()));
+    append_escaped(req, p.msisdn.data(), static_cast<int>(p.msisdn.size()));
     vbuf_appendbyte(out, '"');
     vbuf_append(out, T::JSON_GROUP_END);
-    if (mcc || mnc) {
+    if (has_network(p, r)) {
         vbuf_append(out, T::JSON_HLR);
-        if (mcc) {
-            vbuf_append(out, T::JSON_MCC);
-            append_opt(req, r, QSP_KW_MCC);
-            vbuf_appendbyte(out, '"');
-        }
-        if (mnc) {
-            // The separator is needed only between two members; with MNC alone it would break the
-            // JSON.
-            if (mcc) vbuf_appendbyte(out, ',');
-            vbuf_append(out, T::JSON_MNC);
-            append_opt(req, r, QSP_KW_MNC);
-            vbuf_appendbyte(out, '"');
-        }
+        bool first = true;
+        json_member(req, r, QSP_KW_MCC, T::JSON_MCC, &first);
+        json_member(req, r, QSP_KW_MNC, T::JSON_MNC, &first);
+        if (p.want_imsi) json_member(req, r, QSP_KW_IMSI, JSON_IMSI, &first);
         vbuf_append(out, T::JSON_GROUP_END);
     }
     if (has_opt(r, QSP_KW_MSC)) {
@@ -134,25 +168,17 @@
 
 // Same layout as success_json, with the user's credit balance added at the end, which the JSON
 // answer does not carry.
-void success_xml(http_request_t *req, const std::string &msisdn, const qsp_oh_t *r) {
+void success_xml(http_request_t *req, const lookup_params_t &p, const qsp_oh_t *r) {
     vbuf_t *out = &req->statustext;
-    const bool mcc = has_opt(r, QSP_KW_MCC), mnc = has_opt(r, QSP_KW_MNC);
     vbuf_append(out, T::XML_OPEN);
     vbuf_append(out, T::XML_SUBSCRIBER);
-    append_escaped(req, msisdn.data(), static_cast<int>(msisdn.size()));
+    append_escaped(req, p.msisdn.data(), static_cast<int>(p.msisdn.size()));
     vbuf_append(out, T::XML_SUBSCRIBER_END);
-    if (mcc || mnc) {
+    if (has_network(p, r)) {
         vbuf_append(out, T::XML_HLR);
-        if (mcc) {
-            vbuf_append(out, T::XML_MCC);
-            append_opt(req, r, QSP_KW_MCC);
-            vbuf_append(out, T::XML_MCC_END);
-        }
-        if (mnc) {
-            vbuf_append(out, T::XML_MNC);
-            append_opt(req, r, QSP_KW_MNC);
-            vbuf_append(out, T::XML_MNC_END);
-        }
+        xml_member(req, r, QSP_KW_MCC, T::XML_MCC, T::XML_MCC_END);
+        xml_member(req, r, QSP_KW_MNC, T::XML_MNC, T::XML_MNC_END);
+        if (p.want_imsi) xml_member(req, r, QSP_KW_IMSI, XML_IMSI, XML_IMSI_END);
         vbuf_append(out, T::XML_HLR_END);
     }
     if (has_opt(r, QSP_KW_MSC)) {
@@ -176,14 +202,14 @@
     vbuf_append(out, T::XML_END);
 }
 
-void answer_success(http_request_t *req, const std::string &msisdn, const qsp_oh_t *reply) {
+void answer_success(http_request_t *req, const lookup_params_t &p, const qsp_oh_t *reply) {
     // Cutting off the full length empties the text, so that the answer does not follow anything
     // written earlier. For a type other than JSON or XML the body stays empty.
     vbuf_truncatehead(&req->statustext, vbuf_length(&req->statustext));
     if (req->response_contenttype == HTTP_CONTENTTYPE_JSON)
-        success_json(req, msisdn, reply);
+        success_json(req, p, reply);
     else if (req->response_contenttype == HTTP_CONTENTTYPE_XML)
-        success_xml(req, msisdn, reply);
+        success_xml(req, p, reply);
 }
 
 // The error code of a reply's status and reason.
@@ -205,16 +231,9 @@
     }
 }
 
-// The request's parameters that matter here.
-struct lookup_params_t {
-    // Copies, so they outlive the postdata they were read from. have_route tells a ROUTE given as
-    // empty from one not given.
-    std::string msisdn, route;
-    bool have_route = false;
-};
-
 // With a parameter given twice the last one wins. A ROUTE the login may not set is passed over
-// silently, and the lookup goes ahead without it.
+// silently, and the lookup goes ahead without it. IMSI=1 asks for the IMSI in the answer; any
+// other value leaves it out.
 void read_params(const postdata_t *pd, bool route_ok, lookup_params_t *p) {
     for (int i = 0; i < pbuf_size(pd->entries); i++) {
         auto *e = static_cast<const pdentry_t *>(pbuf_getat(pd->entries, i));
@@ -225,6 +244,8 @@
         } else if (e->key->key == QSP_KW_ROUTE && route_ok) {
             p->route = v;
             p->have_route = true;
+        } else if (e->key->key == QSP_KW_IMSI) {
+            p->want_imsi = v == "1";
         }
     }
 }
@@ -313,7 +334,8 @@
     // leading number into 0.
     qsp_option_addint(reply, QSP_KW_REASON, reason != nullptr ? atoi(reason) : 0);
     // Only options the report really has are copied, because the answer builders decide by their
-    // presence which groups to write.
+    // presence which groups to write. The IMSI is copied whether or not the request wants it,
+    // which is not known here; the builders leave it out when it was not asked for.
     for (int key : {QSP_KW_MCC, QSP_KW_MNC, QSP_KW_MSC, QSP_KW_IMSI}) {
         int len = 0;
         const char *v = qe_option_get2(qedlr, key, &len);
@@ -506,7 +528,7 @@
     // failure.
     const int status = qsp_oh_getint(reply, QSP_KW_STATUS, QSP_STATUS_UNKNOWN);
     if (status == QSP_STATUS_DELIVERED)
-        answer_success(req, p.msisdn, reply);
+        answer_success(req, p, reply);
     else
         http_hlrlookup_set_error(req, error_of(status, qsp_oh_getint(reply, QSP_KW_REASON, 0)));
     qsp_options_free(reply);
